The date labels always use a 12-hour clock and always put the month before the day, whatever region the user has chosen. Someone with a British or German locale reads "3:05" with an afternoon marker and "Mar 4", although the rest of their desktop shows "15:05" and "4 March". Both the long and the short label should follow the user's locale: its own short time format where the clock has 24 hours, and the day first where its long date does so. Locales with a 12-hour clock or month-first dates, and the neutral C locale, should keep today's wording in that respect.

The two date labels build their text from fixed patterns. In dateLabel the time is always "h:mm Ap", after "Today,", "Yesterday,", a weekday name or "MMM d". In shortDateLabel a day is "MMM d" or, when the year is needed, "MMM d, yyyy". The format helper passes these patterns to QLocale().toString, so month names, weekday names and the afternoon marker are already localised, but the shape of the label is not.

That is the cause of the mismatch. QLocale::toString with an explicit pattern does exactly what the pattern says. It does not exchange a 12-hour clock for a 24-hour one, and it does not reorder day and month. The result is a half-localised label: the words belong to the user's region, while the layout is always the American one.

Take 4 March, 15:05 local time, with the British English locale. On the same day dateLabel now gives "Today, 3:05" followed by that locale's afternoon marker. Once the pattern comes from the locale, it gives "Today, 15:05". If "now" lies in a later year, shortDateLabel gives "Mar 4" with a comma and the year today, and "4 Mar" followed directly by the year afterwards. For a US English locale the same moments keep giving "Today, 3:05 PM" and "Mar 4" with the comma and year.

The simplest idea would be to hand the whole label to the locale's own short or long format. I reject that for dates, because the short format is usually all digits and the long one includes the weekday and the full month name. Neither fits a compact label that wants an abbreviated month. So I keep the file's own building blocks, "d", "MMM" and "yyyy", and ask the locale only in which order they go.

For the time I treat the two clocks differently. With a 24-hour clock the locale's short time format is already what the label needs, including a dot instead of a colon or a single-digit hour where the region writes it so. With a 12-hour clock I stay with "h:mm Ap". Locale data may put a different kind of space before the marker, or place the marker in front, and using it would alter labels that are fine today.

Telling the clocks apart comes down to one question: does the short time format contain an am/pm code? In Qt patterns that code starts with "a" or "A", and an hour written with "h" but without such a code is still counted to 24. Looking for the letter is therefore more reliable than looking at the case of the hour code.

The search must not see literal text, though. Patterns may carry quoted words, such as 'de' between day and month or an 'h' between hours and minutes, and letters inside the quotes are not codes. I strip the quoted parts first and leave a blank in their place, so that two codes separated only by a literal do not merge into one longer run. A doubled quote simply closes and reopens, which does no harm here.

For the order of day and month I read the long date format, not the short one. The long format writes the month as a word, as these labels do, and some regions use a year-month-day layout in digits but still put the day first when the month is spelled out. The long format often starts with the weekday, however, and Qt writes that with the same letter: "ddd" or "dddd". Only a run of one or two "d" is the day of the month, so a pattern such as "dddd, MMMM d, yyyy" has to count as month-first. Looking for the first "d" alone would get the US layout wrong.

The C locale needs a decision of its own. It represents no region, yet Qt still gives it formats, with a 24-hour time that includes seconds and a day-first date. Following those would put seconds into every time label of a program started without language settings, and would change what an environment with a plain C locale sees today. I treat it as having no preference, so it keeps "Mar 4, 3:05 PM".

Clock and order are independent of each other. Australian English, for example, puts the day first but uses a 12-hour clock, so its label becomes "4 Mar" with the existing "h:mm Ap" time behind it. That is why I want one helper for the time and separate ones for the day, and not a single switch between an American and a European style.

Putting the pieces together needs a little care with quotes. The locale's time format may itself contain or begin with a quoted literal, and two quotes side by side would mean an escaped quote in a Qt pattern. The prefix 'Today,' ends with a space outside its quotes, and so do the other prefixes, so the two parts cannot run into each other. The words "Today" and "Yesterday" themselves stay as they are.

The signatures do not change, so callers need no adjustment. The timeline and the branch sheet take the returned string and display it, and they get the regional form without doing anything. The extra cost is at most a few format lookups and short scans per label. The labels already construct a default QLocale each time they format a date, and keeping the answer between calls would break the rule in the opening comment that nothing here holds state. It would also miss a change of the default locale.

The opening comment should say where clock and order come from, and mention the exception for the C locale, because that exception looks odd to anyone who meets it without the reason. The remark that only the oldest bucket needs the year remains true, since the year appears in the short label under the same condition as before and only its position relative to the day and the comma differs.

A test should set the default locale explicitly and restore it afterwards, using the overloads that take "now". US English and C should pin the present strings for today, yesterday, a weekday, this year and an earlier year. British English should pin "Today, 15:05", "4 Mar" and the form with the year but without a comma. Australian English would prove that the two decisions are separate, and a morning time such as 9:05 would show that the leading zero follows the locale's own format. Existing tests that run under a day-first or 24-hour default locale, if there are any, still have to be checked, because their expected text would be the old layout.

@@ -4,7 +4,9 @@
  * switch, and its reverse lookup searches through that same switch, so a word is written down just
  * once. Both date labels first sort the moment into a calendar bucket relative to "now" and then
  * pick a pattern for it. Nothing here keeps state between calls, but labels and capitals depend on
- * the user's default QLocale and local time zone.
+ * the user's default QLocale and local time zone. The locale also decides whether a label uses a
+ * 12-hour or a 24-hour clock and whether the day or the month comes first. The C locale belongs to
+ * no region and gets the form "Mar 4, 3:05 PM".
  */
 #include "git/GitRecords.h"
 
@@ -156,6 +158,64 @@
 
 namespace {
 
+// Blanks out the quoted literals of a date or time pattern, so that only format codes and
+// separators are left: "d 'de' MMMM" becomes "d   MMMM". The blank keeps two codes apart that had
+// only a literal between them.
+QString withoutLiterals(const QString& pattern)
+{
+    QString codes;
+    codes.reserve(pattern.size());
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            if (quoted)
+                codes += QLatin1Char(' ');
+        } else if (!quoted) {
+            codes += c;
+        }
+    }
+    return codes;
+}
+
+// Qt has formats for the C locale too, with seconds in the short time, but they are nobody's
+// regional habit and would only make the labels longer.
+bool hasRegionalFormats(const QLocale& locale)
+{
+    return locale.language() != QLocale::C;
+}
+
+bool usesTwelveHourClock(const QLocale& locale)
+{
+    if (!hasRegionalFormats(locale))
+        return true;
+    // Only the am/pm code tells the clocks apart: without it Qt counts "h" up to 23 as well.
+    const QString codes = withoutLiterals(locale.timeFormat(QLocale::ShortFormat));
+    return codes.contains(QLatin1Char('a'), Qt::CaseInsensitive);
+}
+
+// Reads the long format, because it writes the month as a word like the labels do. Some regions
+// put the year and month first in digits only.
+bool putsDayBeforeMonth(const QLocale& locale)
+{
+    if (!hasRegionalFormats(locale))
+        return false;
+    const QString codes = withoutLiterals(locale.dateFormat(QLocale::LongFormat));
+    const qsizetype month = codes.indexOf(QLatin1Char('M'));
+    for (qsizetype i = 0; i < month;) {
+        qsizetype end = i;
+        while (end < month && codes.at(end) == QLatin1Char('d'))
+            ++end;
+        // "d" and "dd" are the day of the month, while "ddd" and "dddd" are the weekday, which may
+        // stand in front of either order.
+        const qsizetype run = end - i;
+        if (run == 1 || run == 2)
+            return true;
+        i = end + 1;
+    }
+    return false;
+}
+
 QDate startOfWeek(const QDate& day, Qt::DayOfWeek firstDay)
 {
     // Adding 7 keeps the remainder from going negative. For a Wednesday (3) in a week that starts
@@ -185,6 +245,28 @@
     return Day::Earlier;
 }
 
+// A 24-hour clock is written just as the locale does it ("15:05", "15.05"). The 12-hour form is
+// fixed, because locales differ in the place of the marker and the kind of space next to it.
+QString timePattern()
+{
+    const QLocale locale;
+    if (usesTwelveHourClock(locale))
+        return QStringLiteral("h:mm Ap");
+    return locale.timeFormat(QLocale::ShortFormat);
+}
+
+// "Mar 4" or "4 Mar".
+QString dayPattern()
+{
+    return putsDayBeforeMonth(QLocale()) ? QStringLiteral("d MMM") : QStringLiteral("MMM d");
+}
+
+// "Mar 4, 2024" or "4 Mar 2024"; the comma only serves to part two numbers.
+QString dayAndYearPattern()
+{
+    return putsDayBeforeMonth(QLocale()) ? QStringLiteral("d MMM yyyy") : QStringLiteral("MMM d, yyyy");
+}
+
 QString format(const QDateTime& date, const QString& pattern)
 {
     return QLocale().toString(date.toLocalTime(), pattern);
@@ -198,16 +280,18 @@
     case Day::Today:
         // The single quotes keep the word literal; without them its letters would be read as date
         // format codes.
-        return format(date, QStringLiteral("'Today,' h:mm Ap"));
+        // The space after them also keeps them apart from a quote that opens the time pattern, as
+        // two quotes in a row would stand for a literal one.
+        return format(date, QStringLiteral("'Today,' ") + timePattern());
     case Day::Yesterday:
-        return format(date, QStringLiteral("'Yesterday,' h:mm Ap"));
+        return format(date, QStringLiteral("'Yesterday,' ") + timePattern());
     case Day::ThisWeek:
-        return format(date, QStringLiteral("dddd, h:mm Ap"));
+        return format(date, QStringLiteral("dddd, ") + timePattern());
     case Day::ThisYear:
     case Day::Earlier:
         break;
     }
-    return format(date, QStringLiteral("MMM d, h:mm Ap"));
+    return format(date, dayPattern() + QStringLiteral(", ") + timePattern());
 }
 
 QString shortDateLabel(const QDateTime& date, const QDateTime& now)
@@ -220,12 +304,12 @@
     case Day::ThisWeek:
         return format(date, QStringLiteral("dddd"));
     case Day::ThisYear:
-        return format(date, QStringLiteral("MMM d"));
+        return format(date, dayPattern());
     case Day::Earlier:
         break;
     }
     // Only this bucket needs the year, as a bare "Mar 4" would be read as this year's.
-    return format(date, QStringLiteral("MMM d, yyyy"));
+    return format(date, dayAndYearPattern());
 }
 
 QString dateLabel(const QDateTime& date)
